Once an order line's gross commitment has been closed, it should stay closed. Today a reservation made with PoReduceGrossCommitment after the closing drives the cleared outstanding below zero. Purging reductions that were made before the closing gives their amounts back to the closed commitment, so it shows as outstanding again, both in the gross history and in the project commitments and costing. A closed commitment should take no further reduction, and the undo of an old reduction should leave its outstanding at zero. The purge should still erase the reduction entries, and commitments that are not closed should behave as they do now.

The outstanding of a gross commitment lives on the first entry of its split, and three operations here change it. reduce lowers it, close_split sets it to zero, and NlcohisUndoGrossEntry raises it again when a reduction is taken back. The first and the last do plain arithmetic on whatever they find, and neither asks whether the split has been closed in between. That is the cause of the problem.

Take a split with 500 raised and a reduction of 120, at rate 1. The first entry stands at 380 and the reduction entry carries an amount of -120. Closing sets outstanding and base_outstanding to 0. If the reductions are purged afterwards, NlcohisUndoGrossEntry computes 0 - (-120), and the closed commitment has 120 outstanding again. Nothing should be left to release on it, so that 120 would probably stay in the figures for good.

The opposite order is just as wrong. With the split already closed, reduce evaluates first.outstanding -= r.amount on a zero, so a reservation of 120 leaves -120 on the first entry. base_outstanding is then recomputed from that value and becomes negative too. After the change the same call finds the split closed, releases the row and returns true, and the outstanding stays 0.

The project side has the same flaw in PrcogUndoEntry. It subtracts the reduction's transvalue and basevalue from the first project record, then posts -basevalue to the costing as outstanding. For a basevalue of -120 on a closed record, both the record and the costing go up by 120. Skipping only the history would leave the two sides in disagreement, so both undo functions need the check.

The question is how to recognise a closed split. A zero outstanding is not enough. A split of 500 on which exactly 500 has been reserved also stands at 0, and purging that reservation must bring the 500 back. What sets a closing apart is the separate 'X' entry that close_split has written beside the first entry.

The 'X' entry alone is not quite enough either. If a closed line is ever raised again and its first entry rewritten with an amount, an old 'X' could still lie beside it, and that commitment should be reducible. I have not checked whether this really happens elsewhere in the program. Requiring both a zero outstanding and an 'X' entry handles it either way. It also means the extra walk is made only for splits that stand at zero.

An obvious alternative is to have close_split set the closed field to "y" on the first entry and test that field. It would save the walk, but it changes what is stored on the raising entry, and other code that reads the field may react to it. It would also do nothing for commitments that are already closed in existing data. The 'X' entries are already there, so reading them covers old and new closings alike.

The check has to run after the first entry is locked, because otherwise another process could close the split between the check and the rewrite. The walk must then not disturb the locked row, which is the current row of the slot that RewriteEntry uses. I therefore walk through slot 1, which filea.h describes as an enquiry slot. The walk starts at the first entry's own key, and it stops at the first row whose 37-character prefix differs.

For the project commitments I use the same shape. The walk starts at the first record's 67-character key, and PrcoSameKeyParts decides whether a row still belongs to the same commitment, so the six leading key parts need no width constant of their own. It looks for transtype 'X'. The closing probably writes its project twin with that type, since PoPostReleaseToProject receives the kind 'X', but this is the one assumption that I want a test to confirm.

A walk that runs off the end of the table leaves its own code in the status word. The callers depend on that word to tell a held row from a missing one, so both walks keep it with KeepStatus. The same applies to unlocking. The early returns for a closed split must release the row they have just locked, which makes another copy of the KeepStatus and dbi_unlock pair. I put that pair into unlock_history and use it in reduce, close_split and NlcohisUndoGrossEntry. The project side needs it in one place only and calls FileUnlock directly.

The results seen by callers keep their meaning. reduce already returns true when nothing was raised, and a closed split is the same kind of case, so PoReduceGrossCommitment answers 0 and writes no 'R' entry. Both undo functions already return 0 when there is no first entry, and they now also return 0 for a closed one. The purge therefore goes on to read the reduction again and erase it, which is right: the reservation disappears and the closed commitment is untouched.

Several reductions on one closed split need no special care. Each undo finds the outstanding still at 0 and the 'X' entry still there, because the purge collects only entries of type 'R'. A split that is not closed goes through the same subtraction as before: 380 with a reduction of -120 returns to 500, and a fully reserved split at 0 without an 'X' entry gets its 500 back.

Two comments have to follow the behaviour. The one in purge_history_reductions says without exception that undoing raises the first entry, which no longer holds for a closed split. The one in close_split should say that the zero outstanding and the 'X' entry together now mark the split as closed, so that nobody drops one of them without noticing what depends on it.

The tests should pin down four cases. Reducing, closing and then purging must leave the first entry at 0 with no 'R' entry on file. Closing and then reducing must return 0, leave the outstanding at 0 and add no entry. Reserving the whole amount without closing and then purging must restore it in full, which guards against testing only for zero. With projects installed, the first sequence must also leave the gross project record at 0 and the costing unchanged by the purge. The existing calls that reduce and purge an open order line should give what they give today.

@@ -43,8 +43,11 @@
 // beside it, and repeat the change on the project commitments. Helpers return false to fail the
 // whole unit; a missing first entry counts as nothing to do, a row held by another process as
 // failure. Undoing reverses the arithmetic of writing, so the signs on both sides must stay
-// matched.
+// matched. A closed split is final: it takes no further reduction, and an undone reduction gives
+// nothing back to it.
 constexpr int kGrossSlot = 4, kCompanionSlot = 2, kProjectSlot = 2, kDocumentSlot = 4, kSplitSlot = 3;
+// Look-ups made while another slot holds a locked row that is still to be rewritten.
+constexpr int kEnquirySlot = 1;
 constexpr size_t kReferenceWidth = 10;
 
 // The document-less key of a detached entry: nominal code, kind 5, twenty
@@ -123,6 +126,63 @@
 }
 
 bool rewrite_project(int table, const PrcoEntry &p) { return RewriteProject(table, kProjectSlot, p); }
+
+// Releases the locked entry of the handle; the status word stays as the work left it.
+void unlock_history(int handle)
+{
+    KeepStatus keep;
+    dbi_unlock(handle, 0);
+}
+
+// Whether a closing entry ('X') stands beside the split's first entry. The walk goes through the
+// enquiry slot, so the first entry stays the current, locked row of the slot that rewrites it.
+bool has_closing_entry(const NlcohisRec &first)
+{
+    const int handle = FileHandle(TABLE_NLCOHISG, kEnquirySlot);
+    const std::string split = printed("%.37s", MainKey(first));
+    char key[FILE_KEY_LEN + 1];
+    std::snprintf(key, sizeof key, "%.43s", MainKey(first));
+    // Running off the end of the table must not show in the status word.
+    KeepStatus keep;
+    HistoryFind(handle, 1, key);
+    NlcohisRec e;
+    while (HistoryRead(handle, 'N', 1, key, 0, &e, nullptr)) {
+        if (printed("%.37s", MainKey(e)) != split) break;
+        if (e.commit_type[0] == 'X') return true;
+    }
+    return false;
+}
+
+// The same for the first project commitment of the parts.
+bool has_closing_record(const PrCommitmentParts &parts, const PrcoEntry &first)
+{
+    char key[FILE_KEY_LEN + 1];
+    std::snprintf(key, sizeof key, "%.67s", first.row.prcokey_string);
+    KeepStatus keep;
+    FileFindKey(TABLE_PRCOG, kEnquirySlot, 'D', 1, key);
+    PrcoEntry p;
+    SelectExtensions(TABLE_PRCOG, -1);
+    while (FileReadRow(TABLE_PRCOG, kEnquirySlot, 'N', 1, key, 0, p.row)) {
+        PrCommitmentParts other;
+        PrCommitmentSplitKey(&p, &other);
+        if (PrcoSameKeyParts(&parts, &other) == 0) break;
+        if (p.row.transtype[0] == 'X') return true;
+    }
+    return false;
+}
+
+// Closed means both: nothing outstanding and a closing entry. Without the closing entry the split
+// may only be reserved in full, and its reductions can still be given back; with an amount
+// outstanding it has been raised again since.
+bool is_closed(const NlcohisRec &first)
+{
+    return first.outstanding == 0 && has_closing_entry(first);
+}
+
+bool is_closed(const PrCommitmentParts &parts, const PrcoEntry &first)
+{
+    return first.row.ostransvalue == 0 && has_closing_record(parts, first);
+}
 
 PrCommitmentParts parts_of(const std::string &project, const std::string &expense, const std::string &period_key,
                            char kind_digit, const std::string &document_line)
@@ -287,6 +347,12 @@
     std::snprintf(MainKey(first), NLCOHIS_KEY_LEN + 1, "%-16.16s%c%-14.14s%6d%6d", r.code.c_str(), digit,
                   d.line_key.c_str(), SplitLineOf(split), 1);
     if (NlcohisgReadLocked(&first, handle, &x, 1) != 1) return *Geterrcode() != LOCKED;   // nothing raised
+    // Nothing is left to reserve on a closed split: lowering its zero would make the outstanding
+    // negative. Like a split without a raised entry, it counts as nothing to do.
+    if (is_closed(first)) {
+        unlock_history(handle);
+        return true;
+    }
     CurrConversion own;
     const CurrConversion *conversion = EntryConversion(first, x, own) ? &own : nullptr;
     first.outstanding -= r.amount;
@@ -317,8 +383,7 @@
     // The project comes last because it copies the final amounts of both the first entry and the
     // new one.
     if (on_project && !reduce_project(r, d, split, first, e, conversion)) return false;
-    KeepStatus keep;
-    dbi_unlock(handle, 0);
+    unlock_history(handle);
     return true;
 }
 
@@ -396,16 +461,14 @@
                   SplitDocumentOf(split).c_str(), SplitLineOf(split), 1);
     if (NlcohisgReadLocked(&first, handle, &x, 1) != 1) return *Geterrcode() != LOCKED;   // nothing raised
     // Only the outstanding amounts go to zero; the original amount stays on the first entry, and
-    // the separate 'X' entry records the closing.
+    // the separate 'X' entry records the closing. is_closed knows a closed split by these two
+    // together.
     first.outstanding = 0;
     first.base_outstanding = 0;
     const bool rewritten = RewriteEntry(handle, first, &x);
-    {
-        KeepStatus keep;
-        // The lock is released whether or not the rewrite worked; its result is checked only
-        // afterwards.
-        dbi_unlock(handle, 0);
-    }
+    // The lock is released whether or not the rewrite worked; its result is checked only
+    // afterwards.
+    unlock_history(handle);
     char close_key[NLCOHIS_KEY_LEN + 1];
     // Evaluated from left to right: the close entry is written only after a good rewrite, and the
     // companion is detached only after the close entry.
@@ -434,7 +497,8 @@
         if (e.commit_type[0] == 'R') reductions.push_back(e);
     for (NlcohisRec &r : reductions) {
         // Undone while the entry still exists: taking off its amount of -120 raises the first
-        // entry from 380 back to 500.
+        // entry from 380 back to 500. The first entry of a closed split stays at 0, and the
+        // reduction is only erased.
         if (NlcohisUndoGrossEntry(&r) < 0) return false;
         NlcohisX x;
         // The undo left the handle on the first entry. EraseEntry takes no key, so the reduction
@@ -498,11 +562,16 @@
     // entry it once changed. A missing first entry gives 0, which callers take as done.
     const int found = first_entry_locked(handle, MainKey(*entry), first, x);
     if (found <= 0) return found;
+    // The closing gave up the whole commitment, the reserved part included, so an undone
+    // reduction must not make a closed split outstanding again.
+    if (is_closed(first)) {
+        unlock_history(handle);
+        return 0;
+    }
     first.outstanding -= entry->amount;
     first.base_outstanding -= entry->base_amount;
     const bool ok = RewriteEntry(handle, first, &x);
-    KeepStatus keep;
-    dbi_unlock(handle, 0);
+    unlock_history(handle);
     return ok ? 0 : -1;
 }
 
@@ -513,6 +582,13 @@
     PrcoEntry first;
     const int found = first_project_locked(TABLE_PRCOG, parts, first);
     if (found <= 0) return found;
+    // As in the history, a closed commitment takes nothing back, and the costing is left alone
+    // with it.
+    if (is_closed(parts, first)) {
+        KeepStatus keep;
+        FileUnlock(TABLE_PRCOG, kProjectSlot);
+        return 0;
+    }
     first.row.ostransvalue -= record->row.transvalue;
     first.row.osbasevalue -= record->row.basevalue;
     if (!rewrite_project(TABLE_PRCOG, first)) return -1;
